The bus search drops a meter from its list when that meter's single identify answer arrives damaged, although the answer itself shows that something is connected at the address. One disturbed answer is enough, and the user has to search again. When a station answers but the search cannot recognise it, the search should give it a second chance before passing over it, and the trace should show this. The search may take slightly longer at such a station. Silent addresses must not take longer, a cancel must still work, and a direct identify call must keep its present results and its single request.

The search goes through addresses 1 to 15 and calls `family_i::detectDevice` once for each. That function returns 1 for a known device and 0 for everything else, and the loop adds an entry only for a 1. A 0 therefore has to cover two very different situations: nobody is at the address, or somebody answered and the answer was unusable. The search treats both as an empty address.

The unusable answers come in two forms. `TransactFrame` can return `kBusWrongAnswer`, which is 252, when the answer does not carry its mark. It can also return `kBusOk` with a record whose low nibble in `r[11]` matches no known kind, so `found` stays 0. In both forms something has driven the line, and that alone is a good reason to ask again.

Take a meter at address 5 whose `r[11]` has the low nibble 4, which maps to kind 6. If its answer loses the mark, `code` is 252, the present function returns 0 and address 5 is missing from the list. If the mark survives but the nibble arrives as 6, none of the branches matches, because the range test covers only 2 to 5. `found` is 0 and the meter is missing again.

With the new lines, both cases count as an unclear reply. The line is given time to settle and the station is asked a second time. If the second answer carries the nibble 4, the search adds address 5 with kind 6 and the version from that second answer. If the second answer is unclear too, the address is passed over as it is today.

A tempting shortcut is to pass `true` instead of `false` as the last argument of `TransactFrame`. That does not help, because its retry is documented for a time-out only. It would repeat the request at the silent addresses, which make up most of a typical line, and leave the damaged answers alone. On a borrowed link the search sets the base time-out to 2700 ms, so repeating silent addresses would be expensive.

I also don't want to put the second request into `detectDevice` itself. Its contract is one identify request with a 1 or 0 result, and other code may call it for exactly that. So the request moves into an internal `IdentifyStation`, which returns a three-way `StationReply`, and `detectDevice` becomes a thin wrapper that maps `kKnown` to 1 and the other two values to 0. Its output pointers are still written only for a known device.

The order of the checks in `IdentifyStation` matters. `kBusWrongAnswer` becomes `kUnclear` first, and any other failure, such as the time-out 254 or the port error 255, becomes `kSilent`. A port error is not worth a second request here, since nothing suggests that a station is present. A partial answer probably ends as a time-out as well, so I count it as silent and ask that address once, as now.

The mapping from the nibble to the kind moves into `KindFromRecord`, so that `IdentifyStation` only decides what sort of reply it has. The mapping itself must not change. Code 14 still gives 11 when `r[4]` is above 1, or when `r[4]` is 1 and `r[3]` is above 1, and otherwise 10. The copied record still has its last byte cut to the low nibble, now taken directly from `r[11]`.

Asking again immediately would be risky. If a stray byte arrived in front of the answer, the whole answer is shifted by one and its last byte may still be waiting in the port, where it could shift the next answer too. `SettleLine` therefore waits 200 ms and reads whatever has arrived, and it repeats this until a read returns nothing. A single leftover byte costs two rounds, or 400 ms, and a line that is already quiet costs one.

That loop needs a bound, because a device that never stops sending would otherwise hold the search forever. Four rounds limit the waiting to 800 ms per call. I considered a single `Purge` after the pause, but it would not tell me whether more bytes are still arriving, which is quite possible on a modem link. A read that returns -1 also ends the settling, and the next request can then report the port error itself.

The settling also runs after the second unclear answer, before the search moves on. Otherwise the remains of a bad answer from one station could spoil the first answer of its neighbour. A station that stays unclear on an otherwise quiet line thus costs two pauses of 200 ms and one more exchange. A silent address returns right after its time-out, with no added pause and no added request.

A cancel has to work between the two requests as well. `FindStation` takes the running `BusSearch` and asks `GoesOn` before it repeats the request, but only after an unclear reply, so silent and known stations cause no extra call. When the user has cancelled, it returns false, and the loop's own check then ends the search with the entries found so far. The order of the list stays by address, because the second request happens in place and not in a later pass.

There is a limit to this. Damage that turns one known nibble into another known one still looks like a valid device, and the search accepts it on the first answer. Catching that would mean judging answers more strictly for every exchange, which is a different decision. The repeated request also leaves its own trace line with the address, since the two pairs of `detectDevice` lines for one station would otherwise look like two different stations.

For tests, a scripted meter that damages its first answer and then answers properly should appear in the list once, in its place, with the right kind and version, both for a lost mark and for an unknown nibble. A meter that is always unclear should receive exactly two requests and stay off the list. A silent address should receive one. A cancel during the settling should prevent the second request, and a direct `detectDevice` call with a damaged answer should still return 0 after one request.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint32_t kRetryPauseMs = 200;
+// How often the bus search asks a station whose answer is unclear. A silent
+// station is asked once: the time-outs make up most of the search's length.
+constexpr int kSearchAsks = 2;
+// The most pauses of kRetryPauseMs the search waits for the line to fall
+// silent after an unclear answer.
+constexpr int kSettleRounds = 4;
+
+// What came back from a station that was asked to identify itself.
+enum class StationReply {
+  kSilent,   // a time-out or a port error
+  kUnclear,  // an answer without the answer mark or without a known kind
+  kKnown,    // a known device
+};
 
 void Payload(uint8_t payload[12], int command, int sub) {
   std::memset(payload, 0, 12);
@@ -16,6 +29,19 @@
   payload[1] = '?';
   payload[2] = static_cast<uint8_t>(command);
   payload[3] = static_cast<uint8_t>(sub);
+}
+
+// The device kind (4 to 11) an identify answer stands for, 0 when it is none
+// that the driver knows.
+int KindFromRecord(const uint8_t r[12]) {
+  const int k = r[11] & 15;
+  if (k == 12 || k == 13) return 9;
+  // Two kinds share code 14; a version above 1.1 tells them apart.
+  if (k == 14) return (r[4] > 1 || (r[4] == 1 && r[3] > 1)) ? 11 : 10;
+  if (k == 1) return 8;
+  if (k >= 2 && k <= 5) return k + 2;
+  if (k == 15) return 6;
+  return 0;
 }
 
 // The four nibbles of a 16-bit value into p[0..3], lowest first.
@@ -45,21 +71,20 @@
   return kBusOk;
 }
 
-int detectDevice(BusLink& link, int address, int* kind, uint8_t* version, uint8_t* record) {
+namespace {
+
+// One identify request. kind, version and record are written for a known
+// device only; each may be null.
+StationReply IdentifyStation(BusLink& link, int address, int* kind, uint8_t* version, uint8_t* record) {
   LinkTrace(link, "%lu: detectDevice\r\n", static_cast<unsigned long>(link.Ticks()));
   uint8_t payload[12], r[12];
   Payload(payload, 3, 0);
   const int code = TransactFrame(link, payload, r, address, false);
   LinkTrace(link, "%lu: detectDevice %d\r\n", static_cast<unsigned long>(link.Ticks()), code);
-  if (code != kBusOk) return 0;
-  const int k = r[11] & 15;
-  int found = 0;
-  if (k == 12 || k == 13) found = 9;
-  else if (k == 14) found = (r[4] > 1 || (r[4] == 1 && r[3] > 1)) ? 11 : 10;
-  else if (k == 1) found = 8;
-  else if (k >= 2 && k <= 5) found = k + 2;
-  else if (k == 15) found = 6;
-  if (!found) return 0;
+  if (code == kBusWrongAnswer) return StationReply::kUnclear;
+  if (code != kBusOk) return StationReply::kSilent;
+  const int found = KindFromRecord(r);
+  if (!found) return StationReply::kUnclear;
   if (kind) *kind = found;
   if (version) {
     version[0] = r[4];
@@ -67,9 +92,39 @@
   }
   if (record) {
     std::memcpy(record, r, 12);
-    record[11] = static_cast<uint8_t>(k);
-  }
-  return 1;
+    record[11] = static_cast<uint8_t>(r[11] & 15);
+  }
+  return StationReply::kKnown;
+}
+
+// Throws away what is left of an unclear answer until nothing more arrives
+// for kRetryPauseMs, so that it cannot run into the next answer. A line that
+// never falls silent is given up after kSettleRounds pauses.
+void SettleLine(BusLink& link) {
+  uint8_t scrap[64];
+  for (int i = 0; i < kSettleRounds; ++i) {
+    link.Wait(kRetryPauseMs);
+    if (link.Read(scrap, sizeof scrap) <= 0) return;
+  }
+}
+
+// Looks for a known device at one address of the bus search. A station that
+// answers unclearly is asked again unless the search was cancelled.
+bool FindStation(BusLink& link, BusSearch& search, int address, int* kind, uint8_t* version) {
+  for (int ask = 1;; ++ask) {
+    const StationReply reply = IdentifyStation(link, address, kind, version, nullptr);
+    if (reply != StationReply::kUnclear) return reply == StationReply::kKnown;
+    // Also after the last ask: the next station needs a silent line too.
+    SettleLine(link);
+    if (ask == kSearchAsks || !search.GoesOn()) return false;
+    LinkTrace(link, "%lu: SearchBus asks %d again\r\n", static_cast<unsigned long>(link.Ticks()), address);
+  }
+}
+
+}  // namespace
+
+int detectDevice(BusLink& link, int address, int* kind, uint8_t* version, uint8_t* record) {
+  return IdentifyStation(link, address, kind, version, record) == StationReply::kKnown ? 1 : 0;
 }
 
 int ReadDeviceClock(BusLink& link, int address, uint8_t out[7]) {
@@ -157,7 +212,8 @@
   // the scanners, and walks the line twice for the text-speaking
   // instruments (8 s each): about 25 s on a direct line, a minute on a
   // borrowed one. So it always shows its progress, and a cancel ends it
-  // with the list found so far.
+  // with the list found so far. Only a station that answers unclearly takes
+  // longer: the line is left to fall silent and the station asked once more.
   BusSearch search(link, true);
   int count = 0;
   auto add = [&](int address, int kind, uint8_t major, uint8_t minor) {
@@ -175,7 +231,7 @@
       if (!search.GoesOn()) return count;
       int kind = 0;
       uint8_t version[2] = {};
-      if (family_i::detectDevice(link, address, &kind, version, nullptr)) add(address, kind, version[0], version[1]);
+      if (FindStation(link, search, address, &kind, version)) add(address, kind, version[0], version[1]);
     }
     // The other entries hold their own position in the list as address.
     if (count < 15 && search.GoesOn() && hooks.DetectAdapterUnits()) add(count, kKindAdapter, 0, 0);
